The lifecycle check compares the churned instance's level with a fresh one just once, at the very end, after a final release and preparation, and at the last listed channel count. A fault left by repeated preparation can therefore be cleared before anything measures it. A failure does not say which stage caused it, and a mono level that stays wrong goes unnoticed when stereo is listed last. The level should be held to a fresh instance's after each stage of the churn, at every listed channel count. A failure should name the stage and end the churn there. The existing final comparison must remain.

At present churn takes its reference level from one RecoveryProbe at 48 kHz, 512 samples and finalChannels, which is the last entry in context.channelCounts. The level is used once, at the bottom of the function. Before that comparison the instance is released, prepared again and warmed up. So the whole sequence of repeated preparations, changed configurations and release cycles is judged by a single number.

The first weakness is masking. The stretches of audio played during the churn are streamed by BlockStream, which checks output blocks, but their level is not compared with a fresh instance. If repeated preparation leaves something behind that makes the plug-in too quiet, the later releaseResources calls may clear it. The final comparison then sees a healthy instance and the check passes.

The second weakness is attribution. When the final comparison does fail, its description ends in "after lifecycle churn", which covers all three stages. Whoever reads the log has to take the sequence apart by hand to learn whether repetition, reconfiguration or release caused the fault.

The third weakness is the channel count. With counts of 1 and 2 in that order, finalChannels is 2, so the reference and the comparison are both stereo. The release cycles do alternate the layouts and play mono audio, but a mono level that has drifted is not measured here. Mono and stereo may well keep separate state inside the plug-in, so a correct stereo level says little about mono.

Take counts of 1 and 2, and suppose a fresh stereo instance measures -14.0 dB. Suppose also that the instance falls to -16.5 dB after the repeated preparations, and that a release brings it back to -14.1 dB. The present code compares only -14.1 with -14.0, which is inside the probe's 1 dB tolerance, and passes. With the new code the first comparison sees -16.5 against -14.0, a difference of 2.5 dB, and the failure carries "after unchanged re-preparations".

For a second example, let the stereo level recover fully while mono ends 3 dB below a fresh mono instance. The present code has no mono reference, so nothing is reported. The new code measures a fresh mono level at the start and finds the difference at the first stage where it exists, with "mono" in the description.

I put the references and the comparison into a small class, FreshLevels, in an anonymous namespace. It needs the context, a probe and a level for each channel count, and it is used from three places in churn. A new member of LifecycleCheck would need a declaration in its header, and none of this concerns anyone outside this source file. A lambda beside playBriefly could do the comparison, but the measuring loop and the stored levels would still sit loose in a function that is already long.

The comparison deliberately calls host.prepare and warmUp without a release first. The fresh instance is also prepared and warmed up before it is measured, so the two are judged after comparable steps. Measuring straight after the last stretch of audio would be stricter, but the churned instance would then start with music still in its delays and meters, while the fresh one starts settled. In low-latency mode, host.prepare probably also does some waiting that a bare prepareToPlay skips. One further preparation is a fair price for a like-for-like comparison, and leaving out the release keeps the masking described above from happening between stages.

The order of the channel counts matters. The first stage runs entirely at finalChannels, so starting its comparison in mono would put a layout change between the repetition and the measurement. Walking the references from last to first avoids that. It also means that the final comparison begins exactly as the present one does: release, prepare at 48 kHz, 512 and finalChannels, warm up, compare. That comparison and its wording stay, and the other channel counts follow it.

RecoveryProbe's checkRecovery returns void and reports through the log. To stop after a failed stage, I read getFailureCount before the comparisons and again after each one. An assertion logged in between also counts, which suits this purpose, because an assertion during a recovery measurement is a fault too. Going on after a failure would mostly repeat it under the names of later stages and blur the attribution that I want.

If a fresh level is missing at any listed count, the whole churn is skipped, as it is today when the single level is missing. Running with partial references would be possible, but a fresh instance that cannot be measured is already a serious failure, and createWarmInstance logs the steps that go wrong. With just one listed count, FreshLevels holds one reference, and the only difference from today is the two additional comparisons.

The stages themselves keep their contents. Each changed configuration and each release cycle calls host.prepare with its own rate, block size and layout before playing, so it does not matter that a comparison leaves the instance at the first listed count. The change list already returns to 48 kHz and 512 samples in its last entry, and I extend the comment there to say why that is useful now. The overview comment at the top also has to change, because it describes one fresh level and one comparison at the end.

The cost is running time. With two listed counts there are two fresh measurements instead of one, and six comparisons instead of one. Each comparison plays about five seconds of music plus half a second of silence. This audio is processed as fast as the plug-in allows, not in real time, so I expect the addition to be modest. I do not shorten it in quick mode, since the present churn does not treat that mode differently.

The expectation itself is not new. The class already promises that the instance plays as a fresh one afterwards, and the probe already defines what that means, with the same music and the same 1 dB. What should be pinned down is that a healthy plug-in passes all six comparisons with counts 1 and 2. An instance that loses level during repetition must fail under the first stage's name, and the churn must end there. A deliberately broken build of the plug-in would be the way to confirm the second point, and that still has to be tried.

@@ -1,11 +1,11 @@
 /*
  * Puts plug-in instances through a host's lifecycle done badly and checks that they still play.
  * run first plays audio into an unprepared instance for each listed channel count, then prepares
- * it and plays again. It then calls churn, which measures a fresh instance's level through
- * RecoveryProbe. churn then takes one instance through repeated unchanged preparations, a list of
- * changed configurations, and release and re-prepare cycles, each followed by a short stretch of
- * audio. Finally it compares that instance's level with the fresh one, and any failed step ends
- * the check early.
+ * it and plays again. It then calls churn, which measures a fresh instance's level for each listed
+ * channel count through RecoveryProbe. churn then takes one instance through three stages: repeated
+ * unchanged preparations, a list of changed configurations, and release and re-prepare cycles, each
+ * step followed by a short stretch of audio. After each stage it compares that instance's level
+ * with the fresh ones, and any failed step ends the check early.
  */
 #include "LifecycleCheck.h"
 
@@ -14,6 +14,69 @@
 #include "TestSignal.h"
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+    /** The levels of fresh instances at 48 kHz in 512-sample blocks, one for each listed channel
+        count: what the churned instance is held to after each stage. */
+    class FreshLevels
+    {
+    public:
+        explicit FreshLevels (ValidationContext& c) : context (c) {}
+
+        /** False when a fresh instance could not be measured at one of the channel counts. */
+        bool measure()
+        {
+            for (auto channels : context.channelCounts)
+            {
+                RecoveryProbe probe (context, sampleRate, blockSize, channels);
+                const auto level = probe.freshLevelDb();
+
+                if (! level)
+                    return false;
+
+                references.push_back ({ probe, channels, *level });
+            }
+
+            return true;
+        }
+
+        /** Prepares and warms up the instance at each channel count and compares its level there.
+            The last listed count comes first: the churn starts with that layout, so no layout
+            change comes between the first stage and its comparison. False after any failure. */
+        bool checkRecovery (juce::AudioPluginInstance& instance, const juce::String& when)
+        {
+            const auto failuresBefore = context.log.getFailureCount();
+
+            for (auto reference = references.rbegin(); reference != references.rend(); ++reference)
+            {
+                const auto channels = reference->channels;
+
+                if (! context.host.prepare (instance, sampleRate, blockSize, channels))
+                    return false;
+
+                context.host.warmUp (instance, channels);
+                reference->probe.checkRecovery (instance, reference->levelDb, context.describe (sampleRate, blockSize, channels) + ", " + when);
+
+                // The probe only logs what it finds, so the log tells whether the level was off.
+                if (context.log.getFailureCount() > failuresBefore)
+                    return false;
+            }
+
+            return true;
+        }
+
+    private:
+        struct Reference { RecoveryProbe probe; int channels; double levelDb; };
+
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 512;
+
+        ValidationContext& context;
+        std::vector<Reference> references;
+    };
+}
 
 void LifecycleCheck::run()
 {
@@ -64,16 +127,15 @@
 
 void LifecycleCheck::churn()
 {
-    // The last listed channel count serves both the reference level and the churned instance, so
-    // both are measured at the same configuration.
+    FreshLevels freshLevels (context);
+
+    // Without the reference levels there is nothing to compare with after the stages, so the whole
+    // churn is skipped.
+    if (! freshLevels.measure())
+        return;
+
+    // The churned instance starts at the last listed channel count, the first it is compared at.
     const int finalChannels = context.channelCounts.getLast();
-    RecoveryProbe probe (context, 48000.0, 512, finalChannels);
-    const auto freshLevel = probe.freshLevelDb();
-
-    // Without a reference level there is nothing to compare with at the end, so the whole churn is
-    // skipped.
-    if (! freshLevel)
-        return;
 
     auto instance = context.host.createInstance (48000.0, 512);
 
@@ -105,10 +167,15 @@
             return;
     }
 
+    // No release before this comparison: it could clear whatever the repetition left behind.
+    if (! freshLevels.checkRecovery (*instance, "after unchanged re-preparations"))
+        return;
+
     // Audio straight after each change, before any background work can have finished.
     struct Configuration { double rate; int blockSize; int channels; };
     // Rates run from 44.1 to 192 kHz and blocks from 7 to 4096 samples, with sizes that are not
-    // powers of two; the last entry returns to 48 kHz, 512, stereo.
+    // powers of two; the last entry returns to 48 kHz, 512, stereo, so the comparison after the
+    // loop starts from the rate and block size it measures at.
     std::vector<Configuration> changes { { 96000.0, 512, 2 }, { 96000.0, 64, 2 }, { 44100.0, 64, 1 }, { 44100.0, 4096, 2 },
                                          { 192000.0, 128, 1 }, { 48000.0, 1000, 2 }, { 48000.0, 1000, 1 }, { 44100.0, 32, 2 },
                                          { 176400.0, 2048, 2 }, { 88200.0, 7, 1 }, { 48000.0, 512, 2 } };
@@ -127,6 +194,10 @@
             return;
     }
 
+    // Again without a release, so that a fault left by the changes is not put down to the cycles.
+    if (! freshLevels.checkRecovery (*instance, "after changed configurations"))
+        return;
+
     // Release and prepare cycles, alternating the layout where the format allows it.
     for (int i = 0; i < 8; ++i)
     {
@@ -142,15 +213,8 @@
             return;
     }
 
-    // Released and prepared once more, then warmed up, so that recovery is measured after the same
-    // steps the fresh instance went through.
+    // Released once more, so that the last comparison starts with one more release and prepare
+    // cycle. Nothing follows it, so its result needs no look here: the log has any failure.
     instance->releaseResources();
-
-    if (context.host.prepare (*instance, 48000.0, 512, finalChannels))
-    {
-        context.host.warmUp (*instance, finalChannels);
-        // Compared with the level measured at the start, at the same rate, block size and channel
-        // count.
-        probe.checkRecovery (*instance, *freshLevel, context.describe (48000.0, 512, finalChannels) + ", after lifecycle churn");
-    }
-}
+    freshLevels.checkRecovery (*instance, "after lifecycle churn");
+}
